Reading a window of a RAW heightmap that does not lie within the picture can hand back wrong heights without any error. If the window reaches past the right edge, the samples come from the next row. Such a window should be refused with an error that names the file, the window and the picture's size, and the caller's band should stay as it was. Windows within the picture, including empty ones, must read as they do today.

`ReadWindow` turns a window into file offsets with `(row * layout_.Width + window.Column) * 2` and reads `pieceBytes` from there. A RAW file has no header and no row markers, so nothing in the data shows where one row stops and the next begins. Apart from its width, the function never compares the window with `layout_`. The interface does state that a window lies within the picture, but when that is broken the result is plausible terrain from the wrong place, which is hard to notice later.

Take a 4 x 4 heightmap of 32 bytes and a window at column 3, row 0, 2 cells wide and 1 row high. The offset today is 6 and the read takes 4 bytes: cell 3 of row 0, then the first cell of row 1. Both lie inside the file, so no error is raised. A window at column 1 that is 4 cells wide counts as `wholeRows`, because only the width is compared, and its single read is shifted by one cell. With the check, the first window raises an `Error` saying that a window of 2 x 1 cells at column 3, row 0 does not lie within the picture of 4 x 4 cells. The second is refused in the same way.

Other bad windows fail today, but in less helpful ways. One that runs below the last row asks `ReadAt` for bytes beyond the file's size, although `ReadAt` leaves that limit to its caller. The message would then probably blame the file for a fault in the request. A negative width is converted to a huge `std::size_t` before `band.Whole.resize`, which most likely ends in a standard library exception that does not name the file.

I considered cutting the window down to the part inside the picture. The band would then have a different size from the one requested, and a caller that indexes it by its own width would go wrong without notice. Raising `Error` fits better, because `ReadWindow` is already documented to raise it with the file's name. The check belongs at the top, before `band = layout_`, so that a refused window leaves the caller's band untouched.

The comparison needs some care at the extremes. Adding the start and the count could overflow `std::int32_t`, so I compare the start with the side minus the count, after making sure that the count is not negative. A count larger than the side makes that difference negative, and a start of 0 or more then fails. A window without cells stays valid as long as its start lies between 0 and the side, so asking for zero rows at the bottom edge still gives an empty band. An empty window that starts further out is now refused. `ReadRows` always passes column 0 and the full width, so its calls are unaffected while their rows are in the picture.

A test should use a small file with distinct samples. It should pin down the two windows above, a negative column, a window one row too low, and a start near the largest `std::int32_t`. It should also check that the band is unchanged after a refusal, and that windows touching the right and bottom edges still return their own cells.

@@ -1,11 +1,37 @@
 #include "io/RawHeightmap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "files/Error.h"
 
 namespace orvalis {
+
+namespace {
+
+// True when `count` cells from `first` on lie within a side of `side` cells.
+// The difference cannot overflow, as first + count could.
+bool LiesWithin(std::int32_t first, std::int32_t count, std::int32_t side) {
+    return first >= 0 && count >= 0 && first <= side - count;
+}
+
+// Nothing in a RAW file marks the end of a row: a window past an edge would
+// read a neighbouring row's cells as its own. Raises Error naming the file.
+void CheckWindow(const std::string& path, const SampleWindow& window, const RasterSamples& layout) {
+    if (LiesWithin(window.Column, window.Width, layout.Width) &&
+        LiesWithin(window.Row, window.Rows, layout.Rows)) {
+        return;
+    }
+    throw Error(path, "a window of " + std::to_string(window.Width) + " x " +
+                          std::to_string(window.Rows) + " cells at column " +
+                          std::to_string(window.Column) + ", row " + std::to_string(window.Row) +
+                          " does not lie within the picture of " + std::to_string(layout.Width) +
+                          " x " + std::to_string(layout.Rows) + " cells");
+}
+
+}  // namespace
 
 // A RAW heightmap has no header: its side is found from its length, and
 // its first row is the top row, as in the tools that write it.
@@ -27,6 +53,8 @@
 std::int32_t RawHeightmap::BandRows() const { return RowsPerBand(layout_.Width, layout_.Rows); }
 
 void RawHeightmap::ReadWindow(const SampleWindow& window, RasterSamples& band) const {
+    // Checked before band changes: a refused window leaves it as it was.
+    CheckWindow(file_.Path(), window, layout_);
     band = layout_;
     band.Width = window.Width;
     band.Rows = window.Rows;
@@ -36,6 +64,8 @@
     // Whole rows lie one after another in the file: one read takes them all.
     const bool wholeRows = window.Width == layout_.Width;
     const std::size_t pieceBytes = wholeRows ? raw.size() : static_cast<std::size_t>(window.Width) * 2;
+    // The window lies within the picture, so each piece holds only cells of
+    // the window's own rows.
     for (std::size_t done = 0; done < raw.size(); done += pieceBytes) {
         const std::uint64_t row = window.Row + done / (static_cast<std::size_t>(window.Width) * 2);
         file_.ReadAt((row * layout_.Width + window.Column) * 2, raw.subspan(done, pieceBytes));
